Loading an order words its package texts deep inside the load itself. For each package that the order's lines refer to, it goes through all lines of the order again and works out from two flags whether the package was sold here, drawn on, or both. The three-part "Used on this order" text is also written out twice. This makes the rules hard to follow and repeats work on orders with many lines and packages. Sort the lines by package once, and keep the wording apart from the reading. The loaded details must stay as they are, including the texts, their order and the sale numbers.

The package part of loadOrderDetails does three jobs, the last two of them in one nested block. It finds out which packages the order's lines refer to, it works out what each line does with its package, and it words the result. I want these to be separate steps, because the rule about which texts a package gets is now spread over a loop, two flags and a continue.

The association between lines and packages is worked out twice today. A first loop over lines collects the ids into the set called used. Then, for every row in usedRows, a second loop goes over all lines again and skips those whose customerPackageId differs from pkg.id. The first loop already has each line and its id in hand, but it keeps only the id.

The cost is the number of packages times the number of lines. For an order with 40 lines that refer to 3 packages, the present code makes 40 visits to fill the set and then 120 id comparisons, where one pass of 40 visits is enough to group everything. I have not measured this, and the queries probably cost more than the comparisons, so clarity is the main reason and the saved work comes second.

The flags are the harder part to read. soldHere starts false and onlySold starts true, and they are independent of each other, which needs a three-line comment to explain. What they really say is simpler: the order has a sale line for this package, and the order has other lines for it. If the sale is kept apart from the other lines while grouping, the second flag is no longer needed, because an empty list of other lines says the same thing.

So I replace the set with a map from package id to a small struct, PackageLines. It holds soldHere and a vector named drawn, which has pointers to the lines that carry the id but are not the sale. groupByPackage fills the map in one pass and skips lines without a package id. An entry comes into being only when a line carries its id, so each entry has either a sale or at least one drawn line.

I considered keeping the set and moving only the inner loop into a function. That would shorten the load, but it would still go over the lines once per package and would still return two flags. I also considered grouping copies of the lines instead of pointers. The present code already uses pointers into lines, which is const and declared before the groups, so copying rows that are only read gains nothing.

A std::map fits better than a hash map here. Its keys come out sorted just as the set's do, so the arguments of the IN query are bound in the same order as today. The rows themselves come back by created_at and rowid, so the order of the texts rests on the query and not on the map. The check with used.count for the customer's other active packages works on a map as it does on a set, so I keep the name used for it.

The query for the used packages needs one small adjustment, since iterating over the map gives pairs. The loop now takes the id out of each pair. The number of placeholders still comes from used.size(), so marks and arguments agree as before. The comment there says that both come from the set, so it has to name the map instead.

Next comes the wording. The text for a package that is drawn on and the text for an untouched active package have the same shape: the bought label, the "Used on this order" line, and the state of the package. Today both are concatenated separately, one with the joined uses and the other with the fixed word none. A function that takes the uses as a string serves both, so the shape is written once. The "Sold here" text gets its own function, since it has a different form and needs the contents, pickups and deliveries.

Take a package named Family with sale number 0012, and an order whose lines are the sale, a clothes line of 3 Shirt and a pickup of qty 1. Under the present code fromIt holds three pointers, soldHere becomes true and onlySold becomes false. The sale gives an empty use text that is dropped, and two texts result: one starting with "Sold here: Family #0012" and one with "Used on this order: 3 Shirt, 1 pickup". Under the new code soldHere is true and drawn holds two pointers, and the same two texts come out in the same order.

If the order has only the sale, the present code leaves onlySold true and continues after the first text. In the new code drawn is empty, so the second text is not built. In the opposite case, with only a clothes line of 3 Shirt, soldHere stays false in both and the single text says "Used on this order: 3 Shirt".

One edge case deserves care. useText returns an empty string for a kind it has no words for. Today such a line still turns onlySold to false, so the package gets a "Used on this order" text even though this line adds nothing to the list. I keep that by putting every line other than the sale into drawn, and by dropping empty use texts when joining. The comment on that check has to change, because it names the sale line as the reason, and the sale no longer reaches it.

The lookup of a group uses at, because the rows are selected by the very ids that are the keys of the map. An id whose row is missing from the table simply gives no row, so it is never looked up, which matches today's behaviour. The include for the set goes and the one for the map takes its place, since the load's own code now names std::map.

A test should pin down the whole packageLines vector for an order that both sells a package and draws on it, with lines of a second package mixed in between, so that grouping cannot shuffle or merge the uses. Further cases are a sale alone, a draw alone, and an untouched active package that reads none. packageSaleNumbers should be compared in the same cases. Since the public functions keep their signatures and the wording keeps its pieces, callers such as the receipt and the order cards need no change.

@@ -4,7 +4,8 @@
  * passes it to the row overload, which reads lines, payments, creator name and packages over the
  * same connection. The label functions run no queries: they look packages up in the maps that the
  * load filled, so they need the OrderDetails that the line came from. Line amounts are computed
- * from price, qty and weight each time they are asked for.
+ * from price, qty and weight each time they are asked for. The load groups the lines by package id
+ * once, and helpers that run no queries word the package texts from those groups.
  */
 #include "orders/order_details.h"
 
@@ -14,7 +15,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace vp::orders {
@@ -37,8 +38,8 @@
     return out;
 }
 
-// What one line took from a package, for the "Used on this order" text; empty for the line that
-// sold it.
+// What one line took from a package, for the "Used on this order" text; empty for a kind that it
+// has no words for. The line that sold the package is kept apart by groupByPackage.
 std::string useText(const db::OrderItem& line)
 {
     // A clothes line reads like "3 Shirt", a pickup line like "1 pickup".
@@ -50,6 +51,67 @@
     if (*line.kind == kDelivery)
         return qty + " delivery";
     return {};
+}
+
+// The lines of an order that carry one package id, parted by what they do with the package. The
+// two parts are independent: an order can sell a package and draw a pickup from it as well.
+struct PackageLines {
+    // A line of the order sells the package.
+    bool soldHere = false;
+    // Every other line with the id, in the order they were entered. They point into the rows that
+    // were grouped and are valid only as long as those rows stay in place.
+    std::vector<const db::OrderItem*> drawn;
+};
+
+// By package id. Several lines can draw on one package: two shirts and a pickup from the same
+// package give one entry.
+using LinesByPackage = std::map<std::string, PackageLines>;
+
+// Lines without a package id are left out, so an entry has a sale, a drawn line or both.
+LinesByPackage groupByPackage(const std::vector<db::OrderItem>& lines)
+{
+    LinesByPackage out;
+    for (const auto& line : lines) {
+        if (!line.customerPackageId)
+            continue;
+        PackageLines& ofPackage = out[*line.customerPackageId];
+        if (line.kind == kPackageLine)
+            ofPackage.soldHere = true;
+        else
+            ofPackage.drawn.push_back(&line);
+    }
+    return out;
+}
+
+// What the drawn lines took together, like "3 Shirt, 1 pickup".
+std::string usesText(const PackageLines& ofPackage)
+{
+    std::vector<std::string> uses;
+    // A line that useText has no words for is dropped here, otherwise the joined list would hold a
+    // stray comma.
+    for (const auto* line : ofPackage.drawn)
+        if (auto use = useText(*line); !use.empty())
+            uses.push_back(std::move(use));
+    return shell::joinTexts(uses, ", ");
+}
+
+// The text of a package that the order sells: its name, sale number where known, days and contents.
+std::string soldHereText(const db::CustomerPackage& pkg, const customers::CustomerPackageView& view,
+                         const customers::GarmentTypeNames& names, const Clock& clock)
+{
+    std::string text = "Sold here: " + pkg.name;
+    if (view.saleOrderNumber)
+        text += " #" + *view.saleOrderNumber;
+    text += ", " + shell::formatDate(pkg.startsAt, clock) + " – " + shell::formatDate(view.lastDay(), clock) + ": ";
+    return text + customers::describePackageContents(view.allowances, names, pkg.pickups, pkg.deliveries);
+}
+
+// Three lines: the package, what this order took from it, and the state it is in now.
+std::string usedHereText(const customers::CustomerPackageView& view, const std::string& uses,
+                         const customers::GarmentTypeNames& names, const Clock& clock)
+{
+    return view.boughtLabel(clock) + "\nUsed on this order: " + uses + "\n" +
+           customers::packageStateText(view, names, clock);
 }
 
 } // namespace
@@ -181,19 +243,16 @@
             details.creatorName = users.front().text(0);
     }
 
-    // A set, because several lines can draw on one package: two shirts and a pickup from the same
-    // package give one id, so one row and one round of texts below.
-    std::set<std::string> used;
-    for (const auto& line : lines)
-        if (line.customerPackageId)
-            used.insert(*line.customerPackageId);
+    // One entry per package, so one row and one round of texts below however many lines carry its
+    // id. The entries point into lines, which is const and outlives them.
+    const LinesByPackage used = groupByPackage(lines);
 
     std::vector<db::CustomerPackage> usedRows;
     if (!used.empty()) {
         sql::SqlArgs args;
-        for (const auto& id : used)
+        for (const auto& [id, ofPackage] : used)
             args.push_back(id);
-        // The number of "?" marks and of arguments must agree; both come from the set.
+        // The number of "?" marks and of arguments must agree; both come from the same map.
         usedRows = c.select<db::CustomerPackage>(
             "WHERE id IN (" + placeholders(used.size()) + ") ORDER BY created_at, rowid", args);
     }
@@ -219,48 +278,17 @@
             if (view.saleOrderNumber)
                 details.packageSaleNumbers[pkg.id] = *view.saleOrderNumber;
 
-            // These point into lines, which is const and outlives the loop, so they stay valid.
-            std::vector<const db::OrderItem*> fromIt;
-            bool soldHere = false;
-            // Stays true when the sale is the only line tied to the package. The two flags are
-            // independent: a package sold here with a pickup drawn from it on the same order gets
-            // both the "Sold here" text and the "Used on this order" text.
-            bool onlySold = true;
-            for (const auto& line : lines) {
-                if (line.customerPackageId != pkg.id)
-                    continue;
-                fromIt.push_back(&line);
-                if (line.kind == kPackageLine)
-                    soldHere = true;
-                else
-                    onlySold = false;
-            }
-
-            if (soldHere) {
-                std::string text = "Sold here: " + pkg.name;
-                if (view.saleOrderNumber)
-                    text += " #" + *view.saleOrderNumber;
-                text += ", " + shell::formatDate(pkg.startsAt, clock) + " – " +
-                        shell::formatDate(view.lastDay(), clock) + ": " +
-                        customers::describePackageContents(view.allowances, names, pkg.pickups, pkg.deliveries);
-                details.packageLines.push_back(std::move(text));
-            }
-            if (onlySold)
-                continue;
-
-            std::vector<std::string> uses;
-            // The sale line gives an empty use text and is dropped here, otherwise the joined list
-            // would hold a stray comma.
-            for (const auto* line : fromIt)
-                if (auto use = useText(*line); !use.empty())
-                    uses.push_back(std::move(use));
-            details.packageLines.push_back(view.boughtLabel(clock) + "\nUsed on this order: " + shell::joinTexts(uses, ", ") +
-                                           "\n" + customers::packageStateText(view, names, clock));
+            // The rows were selected by the ids in used, so the entry is there. A package sold here
+            // with a pickup drawn from it on the same order gets both texts.
+            const PackageLines& ofPackage = used.at(pkg.id);
+            if (ofPackage.soldHere)
+                details.packageLines.push_back(soldHereText(pkg, view, names, clock));
+            if (!ofPackage.drawn.empty())
+                details.packageLines.push_back(usedHereText(view, usesText(ofPackage), names, clock));
         }
 
         for (const auto& view : others)
-            details.packageLines.push_back(view.boughtLabel(clock) + "\nUsed on this order: none\n" +
-                                           customers::packageStateText(view, names, clock));
+            details.packageLines.push_back(usedHereText(view, "none", names, clock));
     }
 
     // A line with any kind is an extra line; one without is clothes. Pushing in query order keeps
